Mouse capture misbehaves when windows of two threads compete for it. If one thread takes capture while another thread's window holds it, the losing window is never sent WM_CAPTURECHANGED, so it can go on believing that it is still tracking the mouse. A thread that releases its capture just as another thread takes it can also wipe out the new holder's capture, again without a message. The losing window should hear who took capture, without the taker waiting for a busy thread, and ReleaseCapture should end only the calling thread's own capture, returning FALSE otherwise.

Exchange serves both SetCapture and ReleaseCapture, and it uses one variable, old, for two questions: which window is losing capture, and what the caller should get back. It fills old only if state.threadId is the calling thread or state.window is null. That is right for the return value, because SetCapture must return null when the previous capture window belonged to another thread. It is wrong for the notification, because WM_CAPTURECHANGED goes out only when old is not null. A window that loses capture to another thread is therefore skipped, although Capture.h says that the window losing capture hears of it.

Suppose thread 1 holds capture for window A, and thread 2 calls SetCapture(B). Under the lock, state.threadId is 1 and state.window is A, so the condition fails and old stays null. The state becomes B and 2, the display is told about B's root window, and A gets nothing. With the new code, SetCapture takes A and 1 out of the state as old and oldThreadId, and A is sent WM_CAPTURECHANGED with B in lParam. The call still returns null to thread 2, because oldThreadId is 1.

The second fault is in ReleaseCapture. It asks GetCapture whether the calling thread holds capture, and GetCapture takes and drops the mutex before Exchange(nullptr) takes it again. Exchange then overwrites the state whoever holds it. Say thread 1 holds A and passes the check, and thread 2 calls SetCapture(B) before thread 1 goes on. Thread 1 then finds B and 2 in the state, leaves old null, sets the window to null and the thread id to 0, and returns TRUE. B has lost capture without a message. With the check and the reset under one lock, thread 1 finds thread id 2, returns FALSE and leaves B in place.

Both faults come from treating taking and releasing as the same operation. Taking may displace any thread's window, while releasing may end only the caller's own capture. I could keep Exchange and give it a special case for a null target, but the two rules read more clearly where they apply, so SetCapture and ReleaseCapture each change the state themselves. What they share is what happens after the lock is dropped: telling the display and telling the losing window. That part becomes Announce, which receives the losing window, its thread id and the new capture window.

For a window of another thread I use SendNotifyMessageW instead of SendMessageW. A cross-thread SendMessageW blocks until the owner has handled the message, so a thread taking capture would stall behind a busy one. The taker has no use for the answer, so there is no reason to wait. A window of the calling thread still gets SendMessageW, so its handler finishes before SetCapture or ReleaseCapture returns, as it does now. Both calls are declared in MessageApi.h, and the only new include is utility, for std::exchange.

The existing exceptions stay. If a window takes capture again while it already holds it, lost equals to and no message is sent. If the previous holder no longer exists, IsWindow fails and it is skipped. ReleaseCapture needs only the thread id comparison, because the id is 0 whenever nobody holds capture and GetCurrentThreadId never returns 0. Since the notification is not waited for, a thread could take capture back before it handles the message. Its handler would then hear of a loss that is already over, which I accept as the price of not blocking.

Callers that poll, such as the popup menu tracker and the scroll bar tracking, compare GetCapture with their own window and keep working, since GetCapture does not change. Windows that clean up in a WM_CAPTURECHANGED handler now also get the message when another thread takes over, which is the intended visible difference. One limit remains: PointerCaptured is still called after the mutex is dropped, so two threads that change capture at nearly the same moment can reach the display in either order. Calling it under the mutex could deadlock if a display holds its own lock while input routing asks for the capture window, so I leave that order alone.

A test should create a window on each of two threads, let the first take capture and then the second. It should check that the second SetCapture returns null, and that the first window receives one WM_CAPTURECHANGED naming the second once its thread handles messages. The first thread's ReleaseCapture should then return FALSE with CaptureWindow still giving the second window. That last check already passes when the calls run strictly in turn, so it guards the rule but does not reproduce the race. A same-thread handover should still deliver the message before SetCapture returns the old window.

@@ -7,6 +7,7 @@
 #include "platform/user/WindowManager.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,25 +23,21 @@
     return *state;
 }
 
-// Makes `to` the capture window and tells the calling thread's previous one; returns it.
-HWND Exchange(HWND to) {
-    CaptureState& state = State();
-    HWND old = nullptr;
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.threadId == GetCurrentThreadId() || state.window == nullptr) {
-            old = state.window;
-        }
-        state.window = to;
-        state.threadId = to != nullptr ? GetCurrentThreadId() : 0;
-    }
+// Tells the display where the capture is now, and the window that lost it, whichever thread owns
+// it, which window took it. Called without the lock, as the window's procedure may run.
+void Announce(HWND lost, DWORD lostThreadId, HWND to) {
     // The window server's pointer follows the capture, so that presses outside the program's
     // windows reach it too.
     platform::display::CurrentKept()->PointerCaptured(to != nullptr ? GetAncestor(to, GA_ROOT) : nullptr);
-    if (old != nullptr && old != to && IsWindow(old)) {
-        SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(to));
+    if (lost == nullptr || lost == to || !IsWindow(lost)) {
+        return;
     }
-    return old;
+    if (lostThreadId == GetCurrentThreadId()) {
+        SendMessageW(lost, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(to));
+    } else {
+        // The other thread may be busy; taking capture does not wait for it.
+        SendNotifyMessageW(lost, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(to));
+    }
 }
 
 } // namespace
@@ -50,7 +47,16 @@
     if (!window || window->threadId != GetCurrentThreadId()) {
         return nullptr;
     }
-    return Exchange(hWnd);
+    HWND old = nullptr;
+    DWORD oldThreadId = 0;
+    {
+        CaptureState& state = State();
+        std::lock_guard lock(state.mutex);
+        old = std::exchange(state.window, hWnd);
+        oldThreadId = std::exchange(state.threadId, GetCurrentThreadId());
+    }
+    Announce(old, oldThreadId, hWnd);
+    return oldThreadId == GetCurrentThreadId() ? old : nullptr;
 }
 
 HWND GetCapture() {
@@ -60,10 +66,18 @@
 }
 
 BOOL ReleaseCapture() {
-    if (GetCapture() == nullptr) {
-        return FALSE;
+    HWND old = nullptr;
+    {
+        // Checked and ended under one lock: another thread may take capture at any moment.
+        CaptureState& state = State();
+        std::lock_guard lock(state.mutex);
+        if (state.threadId != GetCurrentThreadId()) {
+            return FALSE;
+        }
+        old = std::exchange(state.window, nullptr);
+        state.threadId = 0;
     }
-    Exchange(nullptr);
+    Announce(old, GetCurrentThreadId(), nullptr);
     return TRUE;
 }
 
